The shape file benchmarks time two extremes: a grid whose triangles meet only their neighbours, and piles whose triangles all lie in one place. Meshes with moderate overlap, where building edge information gets costlier or is given up, are not measured. The results also do not say whether a file loaded with its edge information, and a file that yields no shape is still timed as if it had loaded. Please cover overlap between the extremes at a constant triangle count, report whether edge information was skipped, and make a benchmark fail when its file yields no shape.

`Read` hands a `ShapeFileReading3D` to `ReadShapeFile3D` and then ignores it. That structure carries two facts that decide what the measured time means. `failed` says the bytes could not be read as a shape, and `edgesSkipped` says a mesh came without the edge information its file asked for because its triangles overlap too much. A grid that silently loses its edge information would look like a speedup, and a file the reader rejects would look even better.

The choice of inputs has a gap as well. `BM_ReadGrid` runs with sides of 40 and 90, and its triangles meet only their neighbours. `BM_ReadPile` runs with 2000, 16000 and 32000 triangles in one place. The reader must decide somewhere between these whether edge information is worth building, and the slowest files it still builds it for probably lie there too. Neither benchmark comes near that region, so a change to the reader's limit could go unnoticed.

The natural intermediate shape is the same grid laid several times in one place. Each triangle then has one exact copy per further layer, and its neighbours are multiplied in the same way, so overlap grows in proportion to the number of layers. I prefer this to adding smaller piles, because in a pile the overlap and the triangle count rise together and their effects cannot be told apart. `GridFile` can take a `layers` parameter and wrap its two loops in a third. A single layer gives the triangles in the order they have today, so `BM_ReadGrid` passes 1 and keeps its input.

For the new `BM_ReadStack` I hold the triangle count at 32000, the same as the largest pile. A grid has two triangles per cell, so side 40 with 10 layers gives 2 × 1600 × 10 = 32000, and 20 with 40, 10 with 160 and 5 with 640 give the same total. At side 40 each triangle has 9 exact copies, and at side 5 it has 639, whereas in the largest pile all 32000 coincide. The file sizes differ slightly, because `addTriangle` is called with `true` for its duplicate-vertex argument and a smaller grid has fewer distinct corners. The `bytes` counter already shows that difference.

In `Read`, a null shape is the right condition for an error. The reader returns a shape or null, and a sound file without a shape leaves `failed` clear, so testing `failed` alone would miss that case. I use `failed` only to choose between two messages for `SkipWithError`. That call does not leave a range-based loop by itself, so a `break` has to follow it. At present, a file that gives null goes on to `DeleteCollisionShape3D` and is timed for every iteration. With the check, the benchmark stops at the first one and reports an error.

Skipped edge information is not an error, since the piles are there to exercise it. It belongs in the output as a counter beside `bytes`, with 1 for skipped and 0 for built. I copy the flag out of the loop before the shape is deleted. Every iteration reads the same bytes, so the last value should stand for all of them. The null test and the copy fall inside the timed region, but they are negligible next to parsing a mesh file. I do not assert at which layer count the reader gives up, because that limit is the reader's own and the counter is meant to reveal it.

The comment at the top has to mention the stacks and the counter. The existing benchmarks keep their names, arguments and units, so earlier timings remain comparable, although their output gains the new counter. Anyone running the result should check that the grids report 0 and the largest pile reports 1, which is what that comment leads me to expect. The four stacks should then show where between them the reader switches over.

@@ -1,5 +1,6 @@
 // Reading mesh shape files that ask for edge information: a grid whose triangles meet only their
-// neighbours, and piles of triangles in one place, which load without it. The files are written
+// neighbours, stacks of such grids laid in one place, and piles of triangles in one place, which
+// load without it. The edgesSkipped counter is 1 where a file loaded so. The files are written
 // by Bullet's serializer before timing.
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <benchmark/benchmark.h>
@@ -24,15 +25,16 @@
                      size_t(serializer.getCurrentBufferSize()));
 }
 
-// side × side cells of two triangles each.
-std::string GridFile(int side) {
+// side × side cells of two triangles each, the whole grid laid layers times in the same place.
+std::string GridFile(int side, int layers) {
   btTriangleMesh mesh;
-  for (int x = 0; x < side; ++x)
-    for (int z = 0; z < side; ++z) {
-      const btVector3 corner(float(x), 0, float(z));
-      mesh.addTriangle(corner, corner + btVector3(0, 0, 1), corner + btVector3(1, 0, 0), true);
-      mesh.addTriangle(corner + btVector3(1, 0, 0), corner + btVector3(0, 0, 1), corner + btVector3(1, 0, 1), true);
-    }
+  for (int layer = 0; layer < layers; ++layer)
+    for (int x = 0; x < side; ++x)
+      for (int z = 0; z < side; ++z) {
+        const btVector3 corner(float(x), 0, float(z));
+        mesh.addTriangle(corner, corner + btVector3(0, 0, 1), corner + btVector3(1, 0, 0), true);
+        mesh.addTriangle(corner + btVector3(1, 0, 0), corner + btVector3(0, 0, 1), corner + btVector3(1, 0, 1), true);
+      }
   btBvhTriangleMeshShape shape(&mesh, true, true);
   return Serialize(shape);
 }
@@ -45,17 +47,36 @@
 }
 
 void Read(benchmark::State& state, const std::string& file) {
+  bool edgesSkipped = false;
   for (auto _ : state) {
     zyr::ShapeFileReading3D reading;
     btCollisionShape* shape = zyr::ReadShapeFile3D(file.data(), file.size(), reading);
     benchmark::DoNotOptimize(shape);
+    if (!shape) {
+      state.SkipWithError(reading.failed ? "the shape file was not read" : "the shape file holds no shape");
+      break;
+    }
+    edgesSkipped = reading.edgesSkipped;
     zyr::DeleteCollisionShape3D(shape);
   }
   state.counters["bytes"] = double(file.size());
+  state.counters["edgesSkipped"] = double(edgesSkipped);
 }
 
-void BM_ReadGrid(benchmark::State& state) { Read(state, GridFile(int(state.range(0)))); }
+void BM_ReadGrid(benchmark::State& state) { Read(state, GridFile(int(state.range(0)), 1)); }
 BENCHMARK(BM_ReadGrid)->Arg(40)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// 32000 triangles each time, as in the largest pile, in ever fewer cells and more layers.
+void BM_ReadStack(benchmark::State& state) {
+  Read(state, GridFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ReadStack)
+    ->ArgNames({"side", "layers"})
+    ->Args({40, 10})
+    ->Args({20, 40})
+    ->Args({10, 160})
+    ->Args({5, 640})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPile(benchmark::State& state) { Read(state, PileFile(int(state.range(0)))); }
 BENCHMARK(BM_ReadPile)->Arg(2000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
